Several tests in the resampler suite build or take apart interleaved stereo by hand. The one-selected-channel test and the 44.1/48 kHz conversion test each write their own loop to put a signal on the left and its negative on the right. The conversion test then splits the result with another loop, and the low-pass comparison indexes sides inside its check. This index arithmetic hides what each test is about and is easy to get wrong. Express these signals and sides in one shared way, with the same inputs, tolerances and checks as today.

Three of the tests here that work on stereo streams each carry the interleaving layout in their own body. OneSelectedChannelLeavesTheOtherUntouched fills `stereo` with `float(i)` at `2 * i` and `-float(i)` at `2 * i + 1`. ConvertsBetween441And48WithLevelKept makes a two-channel tone and then negates each odd element, which is the same idea in another form. Later it walks the converted samples two at a time and pushes them into `left` and `right`, negating the right side again so that the two vectors can be compared. FilterRunsTheDesignedLowPass reads `input[2 * i + c]` and `out[2 * i + c]` while it runs the reference cascade.

None of this is wrong today. The cost is in reading it: a signal with its negative on the other side is a deliberate choice, because a stage that mixes up or leaks between channels then shows it in the sign. Nothing in the loops names that choice, and the reader has to work it out twice from two different loops. An index slip in such a loop would also weaken a test quietly, since it would change the input and not the check.

I want two small helpers next to the existing signal generators. `Mirrored` takes a mono signal and answers the stereo one with the negative on the right. `SideOf` takes an interleaved stereo signal and answers its left or right samples. They are free functions in the anonymous namespace, they return vectors by value, and they combine with `Ramp` and `Tone`. I considered giving `Tone` a flag for the negated side, but that would leave the ramp case with its own loop and add a parameter that most calls do not need.

For the selected-channel test the input becomes `Mirrored(Ramp(5000))`. Frame 3 is the pair 3 and -3 under the present loop, and it is the same pair under the new line. Frame 0 is 0 and negative zero in both versions, because both negate a float. The vector still holds 10000 floats, so the source has the same length, and the expected values in the rest of that test need no adjustment.

For the conversion test the input becomes `Mirrored` over a one-channel tone. The present code asks for two channels and negates the second, so its comparison of the two sides already relies on `Tone` giving both channels the same value. A one-channel tone should therefore carry the same samples, and the mirrored vector has the same size as before, two floats for each of the `c.in` frames.

The check that both sides are treated alike needs some care, because I do not want to loosen it. Today `left` is compared with the negated right side. With the new lines, `left` is taken out with `SideOf` and the whole of `stereo` is compared with `Mirrored(left)`. Suppose an output frame is 0.25 and -0.25: today both vectors hold 0.25, and the new comparison sees the pair 0.25 and -0.25 on both sides, so both pass. If the frame is 0.25 and -0.2, today 0.25 meets 0.2 and fails, and in the new form -0.2 meets -0.25 and fails as well. The left elements match trivially, so the new check is exactly as strict as the old one, still with exact equality. The level checks that follow keep using `left`.

In the low-pass test I take both sides out once per channel, before the loop over the frames. The histories `x` and `y` still start at zero for each channel, the samples reach the cascade in the same order, and the tolerance stays 1e-5. The size assertion on `out` stands before this loop, so both extracted sides have one sample for each frame. The extra copies are 20000 floats each, which does not matter in a test.

No new test is needed, since the tests that use the helpers also exercise them. What has to stay pinned is the strictness: a swapped side, a lost sign or a difference between the channels must still fail. The selected-channel test covers the sign through its decimation check, and the conversion test covers the symmetry through its exact comparison.

@@ -65,6 +65,26 @@
         for (int c = 0; c < channels; ++c)
             v[static_cast<size_t>(i) * channels + c] =
                 static_cast<float>(0.5 * std::sin(2 * ResamplePi * hertz * i / rate));
+    return v;
+}
+
+// A mono signal on the left of a stereo stream and its negative on the right.
+std::vector<float> Mirrored(const std::vector<float>& mono)
+{
+    std::vector<float> v(2 * mono.size());
+    for (size_t i = 0; i < mono.size(); ++i) {
+        v[2 * i] = mono[i];
+        v[2 * i + 1] = -mono[i];
+    }
+    return v;
+}
+
+// One side (0 left, 1 right) of an interleaved stereo signal.
+std::vector<float> SideOf(const std::vector<float>& stereo, int side)
+{
+    std::vector<float> v(stereo.size() / 2);
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = stereo[2 * i + side];
     return v;
 }
 
@@ -219,11 +239,7 @@
 
 TEST(Resample, OneSelectedChannelLeavesTheOtherUntouched)
 {
-    std::vector<float> stereo(2 * 5000);
-    for (int i = 0; i < 5000; ++i) {
-        stereo[2 * i] = float(i);
-        stereo[2 * i + 1] = -float(i);
-    }
+    const std::vector<float> stereo = Mirrored(Ramp(5000));
     for (int which : {Sfx::MaskLeft, Sfx::MaskRight}) {
         for (int kind = 0; kind < 3; ++kind) {
             ArraySource src(stereo, 2, 44100);
@@ -271,11 +287,12 @@
     double b[6], a[6];
     DesignPassSections(4, b, a, 44100.0 / 48000.0, false);
     for (int c = 0; c < 2; ++c) {
+        const std::vector<float> unfiltered = SideOf(input, c), filtered = SideOf(out, c);
         double x[6] = {}, y[6] = {};
         for (int i = 0; i < frames; ++i) {
-            x[0] = input[2 * i + c];
+            x[0] = unfiltered[i];
             const double expected = RunSecondOrderCascade(x, y, b, a, 1);
-            ASSERT_NEAR(out[2 * i + c], expected, 1e-5) << c << " " << i;
+            ASSERT_NEAR(filtered[i], expected, 1e-5) << c << " " << i;
         }
     }
 
@@ -347,20 +364,14 @@
     };
     // The pass band keeps its level; a tone above the lower rate's Nyquist frequency is held well down.
     for (Case c : {Case{44100, 48000, 1000, 0}, Case{48000, 44100, 1000, 0}, Case{48000, 44100, 23000, 21100}}) {
-        std::vector<float> input = Tone(c.in, 2, c.in, c.tone);
-        for (size_t i = 1; i < input.size(); i += 2)
-            input[i] = -input[i];
+        const std::vector<float> input = Mirrored(Tone(c.in, 1, c.in, c.tone));
         ArraySource src(input, 2, c.in, 4000);
         TransformResample resample(c.in, c.out);
         resample.SetSource(&src);
         const std::vector<float> stereo = ReadAll(resample, 8192);
         ASSERT_NEAR(stereo.size() / 2.0, double(c.out), 2.0);
-        std::vector<float> left, right;
-        for (size_t i = 0; i < stereo.size(); i += 2) {
-            left.push_back(stereo[i]);
-            right.push_back(-stereo[i + 1]);
-        }
-        EXPECT_EQ(left, right); // both sides treated alike
+        const std::vector<float> left = SideOf(stereo, 0);
+        EXPECT_EQ(stereo, Mirrored(left)); // both sides treated alike
         if (c.alias == 0)
             EXPECT_NEAR(ToneDb(left, c.out, c.tone), 0.0, 0.2) << c.in;
         else
